The font mapper tests compare only the faces and fonts that come out, so a wrong request to fontconfig can hide behind its substitution. Check directly that the Windows interface names ask for Tahoma, and that another family's name, size, weight and slant reach the request.

The loop over the interface names compares the `file` and `family` of each described face with those of Tahoma. Both values are results, read after fontconfig has made its choice. If a name went through unmapped and fontconfig substituted the same default sans face for it, both `EXPECT_STREQ` checks would still pass. The weight checks have a similar limit: they compare addresses of realised fonts, so those comparisons on their own would also hold if weight were ignored altogether.

`FontMapper.h` already declares `MappedFamily` and `RequestFor`, which give the answer before any installed font is involved, so I call them directly. The alternative is to demand particular face names from `DescribeFace`, but that ties the tests to the fonts of one machine. I keep the existing comparisons, because they still show that the chosen face is the same for these names.

For the names I use the spellings that the header documents, plus the empty name. The existing loop also has a lower-case `ms shell dlg`; I leave that one to the face comparison, because the header does not say how case is treated. For the request, one LOGFONT sets everything and another leaves the styles off, so a flag stuck at either value fails. Weights 600 and 599 sit on the two sides of the bold limit. The second LOGFONT also has a positive height, which the header says is first taken as the em.

Suppose `System` at height -11 were passed on unchanged and fontconfig fell back to Tahoma's substitute. The present loop accepts that, while the new check fails because it compares `System` with `Tahoma`. With the documented mapping it gets `Tahoma` and passes. For `Garamond` at -16, weight 600 and italic, the expected request is family `Garamond`, 16 pixels, bold and italic. For `Courier` at 20 and weight 599 it is `Courier`, 20 pixels, with neither style.

@@ -28,6 +28,10 @@
     const FaceInfo info = DescribeFace(LogFont(name, -11));
     EXPECT_STREQ(info.file, tahoma.file);
     EXPECT_STREQ(info.family, tahoma.family);
+  }
+  // The names are mapped before fontconfig sees them; its own fallback could hide a missing one.
+  for (std::u16string_view name : {u"System", u"Tahoma", u"MS Sans Serif", u"MS Shell Dlg", u""}) {
+    EXPECT_EQ(MappedFamily(LogFont(name, -11)), "Tahoma");
   }
 }
 
@@ -88,5 +92,19 @@
             &mapper.FontFor(LogFont(u"Tahoma", -11, FW_BOLD)));
 }
 
+TEST(FontMapper, RequestCarriesFamilySizeAndStyle) {
+  const FaceRequest styled = RequestFor(LogFont(u"Garamond", -16, 600, true));
+  EXPECT_EQ(styled.family, "Garamond");
+  EXPECT_DOUBLE_EQ(styled.pixelSize, 16.0);
+  EXPECT_TRUE(styled.bold);
+  EXPECT_TRUE(styled.italic);
+  // A cell height is asked for as the em: the face that would convert it is not known yet.
+  const FaceRequest plain = RequestFor(LogFont(u"Courier", 20, 599));
+  EXPECT_EQ(plain.family, "Courier");
+  EXPECT_DOUBLE_EQ(plain.pixelSize, 20.0);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.italic);
+}
+
 }  // namespace
 }  // namespace platform::text
